A colour bar's record shows exactly the limits that colorBarRecord receives. An empty range therefore gives a bar without limits, and a NaN limit goes to the plot as it is. A caller that wants to hold only one end of the bar has to work out the other end itself.

Let a caller leave limits out. An empty range should mean the answer's own limits, and a NaN in a pair should mean the answer's own limit at that end. If the one limit given lies at or beyond the answer's opposite end, an ascending bar should keep that limit and its own width rather than turn round. Complete pairs must stay as given.

colorBarRecord takes the table and the title from the answer, but it moves its range argument straight into record.range. The comment above it says so: the answer's own range is not read, so that a caller can show other limits under the same title and table. That works well for a caller with two limits in hand. It offers nothing to a caller that has one limit or none, although the answer passed in the same call already holds a range for exactly this bar.

Suppose the answer's range is [0, 3]. With an empty range, the record today has an empty range, although the record's range is meant to hold a lower and an upper value. With {NaN, 2}, the record today holds NaN and 2, which is no usable scale. With the new rule the first call gives [0, 3] and the second gives [0, 2]. Likewise, {1, NaN} gives [1, 3].

I use an empty vector and NaN as the signs for "left out" because the signature can then stay as it is. A pair of optional limits would be more explicit, but it would change the declaration and every call. NaN is also a safe marker, since it can never be a meaningful end of a linear axis. Infinity is different: somebody could pass it on purpose, or get it from data, so I do not treat it as left out.

The rule belongs in a small helper in the anonymous namespace, beside the other functions that build answers. Filling in the limits in colorBarDefinition would be the wrong place, because the answer describes the data and should not depend on what one plot chooses to show. Leaving it to the callers would mean that each of them repeats the same checks. The mass line already passes answer->range explicitly, and this keeps working because a complete pair comes back untouched.

The awkward case is a single limit that lies past the answer's other end. With own limits [0, 3] and {5, NaN}, plain filling gives [5, 3], which is a bar that runs backwards although nobody asked for that. Dropping the 5 would ignore the caller, and moving the upper end to 5 would leave no width. So I keep the given limit and place the other end at the answer's own width from it, which gives [5, 8]. In the other direction, {NaN, -1} becomes [-4, -1]. The same happens when the given limit equals the far end: {3, NaN} becomes [3, 6]. If the answer's own range has no width, this bar has none either.

This correction applies only when one end was filled in and the answer's own range does not descend. Two given limits are left alone even in descending order, because the caller chose both of them. A pair can be completed only from another pair, so a non-empty range that does not have two entries is shown as given, and so is a pair with a NaN when the answer's range does not have two entries. An empty request always takes the answer's range, which can itself be empty if the project's time-of-flight range is.

Units need a word in the comments. For the speed codes the answer's range counts in thermal speeds, so a single limit joined to it must use that unit too. The function cannot detect a limit given in mm/µs, so the comment has to state it. The ion-beam map passes a range of its own. I expect that to be a complete pair, but it still has to be checked whether it can be empty there, because such a bar would now show the answer's limits.

A test should pin down the empty range, a NaN at each end and at both ends, and the moved end for 5 and for -1 against [0, 3]. It should also show that {0, 3} and a descending pair such as {3, 0} come back unchanged, and that a NaN pair against an empty answer range stays as passed.

@@ -4,7 +4,8 @@
  * colorBarValues or colorBarValueSpan, which bring the per-ion values into the same unit, and to
  * colorBarRecord, which builds what the plot draws. The link between them is the answer's optional
  * thermalSpeed: where it is set, range and values are both divided by it, so the two must come
- * from the same answer and snapshot.
+ * from the same answer and snapshot. Limits handed to colorBarRecord are in that unit as well, and
+ * those a caller leaves out are taken from the answer.
  */
 #include "app/analysis/ColorBarDefinitions.h"
 
@@ -29,6 +30,30 @@
     a.title = QString::fromUtf8(title);
     a.colorTable = table;
     return a;
+}
+
+// The limits a record shows: the ones asked for, completed from the answer's own. An empty range
+// leaves out both limits, a NaN in a pair the limit at its end.
+std::vector<float> recordLimits(const std::vector<float>& own, std::vector<float> asked) {
+    if (asked.empty()) return own;
+    // Only a pair can be completed, and only from a pair; anything else is shown as given.
+    if (asked.size() != 2 || own.size() != 2) return asked;
+    const bool lowerOpen = std::isnan(asked[0]);
+    const bool upperOpen = std::isnan(asked[1]);
+    // Two given limits stand as they are, in descending order too.
+    if (!lowerOpen && !upperOpen) return asked;
+    if (lowerOpen && upperOpen) return own;
+    // With own limits [0, 3], {NaN, 2} becomes [0, 2] and {1, NaN} becomes [1, 3].
+    if (lowerOpen) asked[0] = own[0];
+    if (upperOpen) asked[1] = own[1];
+    // A given limit at or beyond the far end would turn the bar round or leave it no width. It is
+    // kept, and the other end goes to the bar's own width from it: {5, NaN} becomes [5, 8].
+    if (own[0] <= own[1] && asked[0] >= asked[1]) {
+        const float width = own[1] - own[0];
+        if (lowerOpen) asked[0] = asked[1] - width;
+        if (upperOpen) asked[1] = asked[0] + width;
+    }
+    return asked;
 }
 
 std::optional<ColorBarAnswer> speedAnswer(ColorCode code, const AnalysisInputs& inputs, const char* title) {
@@ -104,13 +129,15 @@
     return storage;
 }
 
-// The range is a separate argument and the answer's own range is not read, so a caller can show
-// other limits under the same title and table.
+// The range is a separate argument, so a caller can show other limits under the same title and
+// table. An empty range stands for the answer's own limits, and a NaN in a pair for the answer's
+// limit at that end, so a caller can hold one end and leave the other to the data. Given limits are
+// in the answer's unit: for the speed codes they count in σ, not in mm/µs.
 ColorBarDefinition colorBarRecord(const ColorBarAnswer& answer, std::vector<float> range) {
     ColorBarDefinition record;
     record.colorTable = answer.colorTable;
     record.type = ColorBarDefinition::AxisType::linear;
-    record.range = std::move(range);
+    record.range = recordLimits(answer.range, std::move(range));
     record.formatter = ColorBarDefinition::FormatterType::none;
     record.title = answer.title;
     return record;
